Rework how the builder editor defines its commands. Today a toolbar button such as Payment has its key and caption in one function, its handler in a second, and its required right and the other area's window it waits for in two separate lists in a third. Nothing ties these together, so a button can easily be added without its right or its handler. A toolbar button should be described completely in one place. The menu entries this window connects should likewise have their handler, right and awaited area together. Captions, order, visibility, tool tips and click results must stay as they are.

The toolbar's commands are spread over three functions. `buildToolbar` calls `AddButton` eleven times with a key, a caption and sometimes a tool tip and an image. `applyRights` looks the same buttons up by key, first to hide them behind a right and then to pair some of them with another area's window. `tbar_ButtonClick` compares the key with the same eleven strings once more to find the handler.

Nothing links those spellings. A twelfth button that is missing from the rights groups is shown to every user, and one that is missing from the `waitForAreas` list stays enabled while its window is unset. One missing from the chain in `tbar_ButtonClick` does nothing when clicked, and silently so, because an unknown key falls through. The compiler notices none of these omissions.

The menu entries have a milder form of the same problem. `connectEvents` pairs fifteen entries with their handlers, while their rights and awaited areas are in `applyRights`. To learn what governs `mnuEditPayments`, I have to read the handler list, the group under `rights_.save` and the `waitForAreas` list.

I want one row per command, with a required field for each of these facts. The toolbar and the menus get separate tables. One shared table looks attractive, because Payment and Sales have the same handler and right in both, but other pairs differ. The toolbar's New runs `CreateNewBuilder` under the save right, while `mnuFileNew` runs `mnuFileNew_Click` under the manage right. `EditRebateProgram` needs `programsAndAccruals` on the toolbar, while `mnuToolTieredRebatesAdd` has no such condition. Merging those rows would change what some users see.

The right is stored as a pointer to a small function that reads `BuilderEditRights`, and the awaited area as a pointer to a function that tests one entry of `LinkedWindows`. Both have to be evaluated late: the tables are static, while the rights depend on the signed-in user and the linked windows are filled in at start-up. Storing plain booleans in the rows would freeze the answers too early. A null pointer means that the command has no condition of that kind, and then `applyRights` does not call the corresponding helper.

For the handlers, menu rows can hold member function pointers, since each of those handlers takes nothing and returns void. Toolbar rows need something looser. `SaveRecord` returns a bool, and Edit Address passes three arguments: the type code "B", the shown ID and the name as currently typed. A captureless lambda that takes the window covers both cases. The lambdas stand outside the class, so they go through public members; for the shown record that is `CurrentBuilder()`, which returns the same `current_` that the present code reads directly.

Take Payment as an example. At present `tbar_ButtonClick("Payment")` fails five comparisons and then calls `ShowBuilderPayments()`. With the table, the loop passes the rows for New, Save, Delete, BaseAmt and Sales, and the Payment row calls the same member on the same window. A key such as "Print" matches no branch today and will match no row, so it still does nothing. The loop returns straight after running a handler, so at most one command runs per click.

Now take a user who holds `save` but not `programsAndAccruals`, in a run where the `payments` window is unset. Today the Payment button stays visible, is handed to `waitForAreas` with false and is therefore disabled with the explanatory tool tip, while `EditRebateProgram` is hidden. With the rows, `MaySave` gives true and `IsSet` gives false for Payment, and `MayEditPrograms` gives false for `EditRebateProgram`. The two helpers receive the same values, one action at a time instead of a whole group.

Calling the helpers per action should make no difference. `hideUnless` hides commands the user may not use and never shows one, and `waitForAreas` treats its list as separate pairs of action and state. It still deserves a check that neither does anything to the group as a whole. The order matters little, since visibility and the enabled state are independent properties of an action.

Some entries do not belong in the menu table. `mnuFileDelete` and `mnuEditRefreshTree` are connected by the shared region editor, the three separators have no handler at all, and `mnuTools` and `mnuToolsCopy` are whole menus hidden through their `menuAction`. I leave these in explicit `hideUnless` calls in `applyRights`. Giving them rows with an empty handler would force a null check at connection time and blur what a row means.

`AddButton` needs some care. Three buttons pass an image, five more pass a tool tip without an image, and the last three pass only a key and a caption. I do not want to hand over an empty text where an argument is omitted today, because its default for the image may not be the same as an empty key. The row therefore holds a null pointer for what is absent, and `buildToolbar` picks the call with four, three or two arguments accordingly. It costs two extra lines, and every button is created by the same form of call as now.

The order of the toolbar rows is now the order of the buttons on the window, so I keep New, Save, Delete, BaseAmt, Sales, Payment, Kestrins, EditAddress, EditRebateProgram, EditAccruals, Sturdon. The order of the menu rows carries no such meaning, because the rows only connect entries that already exist by then. The cool bar's width is still measured after all the buttons have been added.

Error handling stays put. The loop in `tbar_ButtonClick` sits inside the existing try block, so a failing handler is still reported under "[fBuilderEdit.tbar_ButtonClick]". Menu entries still go through `connectItems`, so a failure there travels as it does today. The program's tests drive `tbar_ButtonClick` directly with keys such as "New", "Save", "Delete" and "Kestrins", which is another reason to leave the signature and the keys untouched.

A test should pin down the behaviour rather than the tables. It should check the captions and order of the eleven buttons, and for a user lacking each right in turn, which buttons and entries are hidden. It should also clear one linked window at a time and check that exactly the commands depending on it are disabled: three for `rebatePrograms`, two each for `payments` and `accrualPlans`, and one each for `address`, `yearlyAccruals`, `rebateCalculator` and `sturdon`. An unknown key that opens nothing completes the set.

@@ -1,4 +1,5 @@
-// The builder editor itself: its layout, what the signed-in user may do, and its tree; what the
+// The builder editor itself: its layout, its commands (kToolbarCommands and kMenuCommands, one row
+// each), what the signed-in user may do, and its tree; what the
 // three region editors do alike (selection with the unsaved-changes question, the active-only
 // filter, refresh, find, close and exit) is ui::RegionEditorWindow's.
 #include "areas/builders/fBuilderEdit.h"
@@ -46,6 +47,89 @@
      "[fBuilderEdit.mnuEditFind_Click]", "[fBuilderEdit.mnuFileDelete_Click]", "[fBuilderEdit.mnuFileClose_Click]",
      "[fBuilderEdit.mnuFileExit_Click]", "[fBuilderEdit.mnuHelpAbout_Click]", "[fBuilderEdit.Form_Unload]", "", "",
      "[fBuilderEdit_ClearDirtyFlag]"}};
+
+// ---- the commands ----
+
+using Windows = fBuilderEdit::LinkedWindows;
+// Both are asked in applyRights, once the user is known and the areas have set their windows.
+using RightTest = bool (*)(const builders::BuilderEditRights&);
+using AreaTest = bool (*)(const Windows&);
+
+bool MaySave(const builders::BuilderEditRights& rights) { return rights.save; }
+bool MayManage(const builders::BuilderEditRights& rights) { return rights.manage; }
+bool MayEditPrograms(const builders::BuilderEditRights& rights) { return rights.programsAndAccruals; }
+bool MayUseSturdon(const builders::BuilderEditRights& rights) { return rights.sturdon; }
+
+// Whether the area that provides the window has set it.
+template <auto Window>
+bool IsSet(const Windows& linked) { return bool(linked.*Window); }
+
+// A toolbar button with all that belongs to it.
+struct ToolbarCommand {
+    const char* key;
+    const char* caption;
+    const char* toolTip;   // nullptr: none of its own
+    const char* image;     // nullptr: the caption alone
+    void (*run)(fBuilderEdit&);
+    RightTest allowed;     // hidden from a user without it
+    AreaTest area;         // nullptr: it waits for no other area
+};
+
+// In the order the toolbar shows them. Edit Address passes region type "B", the shown ID and the
+// name as currently typed, saved or not.
+const ToolbarCommand kToolbarCommands[] = {
+    {"New", "New", "Create New", "New", [](fBuilderEdit& w) { w.CreateNewBuilder(); }, MaySave, nullptr},
+    {"Save", "Save", "Save", "Save", [](fBuilderEdit& w) { w.SaveRecord(); }, MaySave, nullptr},
+    {"Delete", "Delete", "Delete Record", "Delete", [](fBuilderEdit& w) { w.DeleteRecord(); }, MayManage, nullptr},
+    {"BaseAmt", "BaseAmt", "Edit Rebate Base Amounts", nullptr,
+     [](fBuilderEdit& w) { w.ShowRebateBaseAmounts(); }, MaySave, nullptr},
+    {"Sales", "View Sales Data", "View Sales Data", nullptr,
+     [](fBuilderEdit& w) { w.ShowBuilderSales(); }, MaySave, nullptr},
+    {"Payment", "View Payments", "View Payments", nullptr,
+     [](fBuilderEdit& w) { w.ShowBuilderPayments(); }, MaySave, IsSet<&Windows::payments>},
+    {"Kestrins", "Kestrins", "Kestrins Entry", nullptr,
+     [](fBuilderEdit& w) { w.ShowKestrins(); }, MaySave, nullptr},
+    {"EditAddress", "Edit Address", "Edit Address", nullptr,
+     [](fBuilderEdit& w) { w.ShowAddress("B", w.CurrentBuilder()->BuilderRegionID(), w.txtName->Text()); },
+     MaySave, IsSet<&Windows::address>},
+    {"EditRebateProgram", "Edit Rebate Programs", nullptr, nullptr,
+     [](fBuilderEdit& w) { w.mnuToolTieredRebatesAdd_Click(); }, MayEditPrograms, IsSet<&Windows::rebatePrograms>},
+    {"EditAccruals", "Edit Accruals", nullptr, nullptr,
+     [](fBuilderEdit& w) { w.mnuToolsEditAccruals_Click(); }, MayEditPrograms, IsSet<&Windows::accrualPlans>},
+    {"Sturdon", "Sturdon", nullptr, nullptr,
+     [](fBuilderEdit& w) { w.SturdonEdit(); }, MayUseSturdon, IsSet<&Windows::sturdon>},
+};
+
+// A menu entry this window connects itself; buildMenus makes the entry with its caption.
+struct MenuCommand {
+    QAction* fBuilderEdit::*item;
+    void (fBuilderEdit::*run)();
+    RightTest allowed;   // nullptr: no right of its own, beyond what hides its whole menu
+    AreaTest area;       // nullptr: it waits for no other area
+};
+
+// Payments, Sales and Kestrins call the same members as their toolbar buttons, so the menu and
+// the toolbar behave alike.
+const MenuCommand kMenuCommands[] = {
+    {&fBuilderEdit::mnuFileNew, &fBuilderEdit::mnuFileNew_Click, MayManage, nullptr},
+    {&fBuilderEdit::mnuEditPayments, &fBuilderEdit::ShowBuilderPayments, MaySave, IsSet<&Windows::payments>},
+    {&fBuilderEdit::mnuEditAccrual, &fBuilderEdit::mnuEditAccrual_Click, nullptr, IsSet<&Windows::yearlyAccruals>},
+    {&fBuilderEdit::mnuEditSales, &fBuilderEdit::ShowBuilderSales, MaySave, nullptr},
+    {&fBuilderEdit::mnuEditRetire, &fBuilderEdit::mnuEditRetire_Click, MaySave, nullptr},
+    {&fBuilderEdit::mnuToolsImport, &fBuilderEdit::mnuToolsImport_Click, nullptr, nullptr},
+    {&fBuilderEdit::mnuToolRebate, &fBuilderEdit::mnuToolRebate_Click, nullptr, IsSet<&Windows::rebateCalculator>},
+    {&fBuilderEdit::mnuToolTieredRebatesAdd, &fBuilderEdit::mnuToolTieredRebatesAdd_Click, nullptr,
+     IsSet<&Windows::rebatePrograms>},
+    {&fBuilderEdit::mnuToolTieredRebatesAssign, &fBuilderEdit::mnuToolTieredRebatesAssign_Click, nullptr,
+     IsSet<&Windows::rebatePrograms>},
+    {&fBuilderEdit::mnuToolsKestrins, &fBuilderEdit::ShowKestrins, nullptr, nullptr},
+    {&fBuilderEdit::mnuToolsEditAccruals, &fBuilderEdit::mnuToolsEditAccruals_Click, nullptr,
+     IsSet<&Windows::accrualPlans>},
+    {&fBuilderEdit::mnuToolsCopyAccruals, &fBuilderEdit::mnuToolsCopyAccruals_Click, nullptr, nullptr},
+    {&fBuilderEdit::mnuToolsCopyPrograms, &fBuilderEdit::mnuToolsCopyPrograms_Click, nullptr, nullptr},
+    {&fBuilderEdit::mnuToolsCopyBuilder, &fBuilderEdit::mnuToolsCopyBuilder_Click, nullptr, nullptr},
+    {&fBuilderEdit::mnuToolsPasteBuilder, &fBuilderEdit::mnuToolsPasteBuilder_Click, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -169,18 +253,12 @@
 
 void fBuilderEdit::buildToolbar() {
     beginToolbar();
-    // New, Save and Delete show their image beside their caption; the others their caption.
-    tbar->AddButton("New", "New", "Create New", "New");
-    tbar->AddButton("Save", "Save", "Save", "Save");
-    tbar->AddButton("Delete", "Delete", "Delete Record", "Delete");
-    tbar->AddButton("BaseAmt", "BaseAmt", "Edit Rebate Base Amounts");
-    tbar->AddButton("Sales", "View Sales Data", "View Sales Data");
-    tbar->AddButton("Payment", "View Payments", "View Payments");
-    tbar->AddButton("Kestrins", "Kestrins", "Kestrins Entry");
-    tbar->AddButton("EditAddress", "Edit Address", "Edit Address");
-    tbar->AddButton("EditRebateProgram", "Edit Rebate Programs");
-    tbar->AddButton("EditAccruals", "Edit Accruals");
-    tbar->AddButton("Sturdon", "Sturdon");
+    // What a row lacks is left out of the call, so AddButton's own default stands.
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.image) tbar->AddButton(command.key, command.caption, command.toolTip, command.image);
+        else if (command.toolTip) tbar->AddButton(command.key, command.caption, command.toolTip);
+        else tbar->AddButton(command.key, command.caption);
+    }
     // The band is added after every button, so the width read below counts them all.
     cbMain->AddBand(tbar);
     // The window is as wide as the whole toolbar needs with its captions in this font, and
@@ -261,25 +339,8 @@
     connect(grdBuilderRetail, &controls::Grid::RowColChange, this, [this] {
         try { LoadAssociatedDistributors(); } catch (...) { reportFatal("[fBuilderEdit.grdBuilderRetail_RowColChange]"); }
     });
-    // Payments, Sales and Kestrins call the same members as their toolbar buttons, so the menu and
-    // the toolbar behave alike.
-    connectItems<fBuilderEdit>(this, {
-        {mnuFileNew, &fBuilderEdit::mnuFileNew_Click},
-        {mnuEditPayments, &fBuilderEdit::ShowBuilderPayments},
-        {mnuEditAccrual, &fBuilderEdit::mnuEditAccrual_Click},
-        {mnuEditSales, &fBuilderEdit::ShowBuilderSales},
-        {mnuEditRetire, &fBuilderEdit::mnuEditRetire_Click},
-        {mnuToolsImport, &fBuilderEdit::mnuToolsImport_Click},
-        {mnuToolRebate, &fBuilderEdit::mnuToolRebate_Click},
-        {mnuToolTieredRebatesAdd, &fBuilderEdit::mnuToolTieredRebatesAdd_Click},
-        {mnuToolTieredRebatesAssign, &fBuilderEdit::mnuToolTieredRebatesAssign_Click},
-        {mnuToolsKestrins, &fBuilderEdit::ShowKestrins},
-        {mnuToolsEditAccruals, &fBuilderEdit::mnuToolsEditAccruals_Click},
-        {mnuToolsCopyAccruals, &fBuilderEdit::mnuToolsCopyAccruals_Click},
-        {mnuToolsCopyPrograms, &fBuilderEdit::mnuToolsCopyPrograms_Click},
-        {mnuToolsCopyBuilder, &fBuilderEdit::mnuToolsCopyBuilder_Click},
-        {mnuToolsPasteBuilder, &fBuilderEdit::mnuToolsPasteBuilder_Click},
-    });
+    for (const MenuCommand& command : kMenuCommands)
+        connectItems<fBuilderEdit>(this, {{this->*command.item, command.run}});
 }
 
 // ---- loading and rights ----
@@ -311,34 +372,24 @@
 void fBuilderEdit::SetEditable(bool editable) { setPanelEditable(editable, {txtRegionID, txtRSM}); }
 
 void fBuilderEdit::applyRights() {
-    // Each group is hidden unless its right is held; the separators are in the save group, so a
-    // user without it sees no empty dividers in Edit.
-    hideUnless({mnuEditPayments, mnuEditSales, mnuEditRetire, mnuEditRefreshTree, mnuEditSep1, mnuEditSep2, mnuEditSep3,
-                tbar->button("New"), tbar->button("Save"), tbar->button("BaseAmt"), tbar->button("Sales"),
-                tbar->button("Payment"), tbar->button("Kestrins"), tbar->button("EditAddress")},
-               rights_.save);
+    // First what has no row in the command tables: the entries the shared editor connects, the
+    // separators and whole menus. The separators go with the save right, so a user without it
+    // sees no empty dividers in Edit.
+    hideUnless({mnuEditRefreshTree, mnuEditSep1, mnuEditSep2, mnuEditSep3}, rights_.save);
     // The whole Tools menu goes with the manage right, through its menuAction.
-    hideUnless({mnuFileNew, mnuFileDelete, mnuTools->menuAction(), tbar->button("Delete")}, rights_.manage);
+    hideUnless({mnuFileDelete, mnuTools->menuAction()}, rights_.manage);
     hideUnless({mnuToolsCopy->menuAction()}, rights_.copyAllBuilders);
-    hideUnless({tbar->button("Sturdon")}, rights_.sturdon);
-    hideUnless({tbar->button("EditRebateProgram"), tbar->button("EditAccruals")}, rights_.programsAndAccruals);
 
     const LinkedWindows& linked = Linked();
-    // Each command is paired with whether its area's window has been set; an unset one waits,
-    // disabled, with a tool tip that says so.
-    waitForAreas({
-        {mnuEditPayments, bool(linked.payments)},
-        {tbar->button("Payment"), bool(linked.payments)},
-        {mnuToolRebate, bool(linked.rebateCalculator)},
-        {mnuToolTieredRebatesAdd, bool(linked.rebatePrograms)},
-        {mnuToolTieredRebatesAssign, bool(linked.rebatePrograms)},
-        {tbar->button("EditRebateProgram"), bool(linked.rebatePrograms)},
-        {tbar->button("EditAddress"), bool(linked.address)},
-        {mnuToolsEditAccruals, bool(linked.accrualPlans)},
-        {tbar->button("EditAccruals"), bool(linked.accrualPlans)},
-        {mnuEditAccrual, bool(linked.yearlyAccruals)},
-        {tbar->button("Sturdon"), bool(linked.sturdon)},
-    });
+    // Each command is hidden unless its right is held; one whose area has not set its window
+    // waits, disabled, with a tool tip that says so.
+    auto apply = [&](QAction* action, RightTest allowed, AreaTest area) {
+        if (allowed) hideUnless({action}, allowed(rights_));
+        if (area) waitForAreas({{action, area(linked)}});
+    };
+    for (const ToolbarCommand& command : kToolbarCommands)
+        apply(tbar->button(command.key), command.allowed, command.area);
+    for (const MenuCommand& command : kMenuCommands) apply(this->*command.item, command.allowed, command.area);
     // Only the tool tip is set here; these buttons' enabled state is not changed by this method.
     if (!linked.retailerRelations) cmdBuilderRetail->setToolTip(ui::kAreaNotAvailable);
     if (!linked.distributorRelations) cmdBuilderDistro->setToolTip(ui::kAreaNotAvailable);
@@ -408,20 +459,12 @@
 
 void fBuilderEdit::tbar_ButtonClick(const std::string& key) {
     try {
-        // The keys are the first arguments of buildToolbar's AddButton calls; any other key does
-        // nothing. Edit Address passes region type "B", the shown ID and the name as currently
-        // typed, saved or not. Errors are reported under this handler's tag so none leaves the
-        // click.
-        if (key == "New") CreateNewBuilder();
-        else if (key == "Save") SaveRecord();
-        else if (key == "Delete") DeleteRecord();
-        else if (key == "BaseAmt") ShowRebateBaseAmounts();
-        else if (key == "Sales") ShowBuilderSales();
-        else if (key == "Payment") ShowBuilderPayments();
-        else if (key == "Kestrins") ShowKestrins();
-        else if (key == "EditAddress") ShowAddress("B", current_->BuilderRegionID(), txtName->Text());
-        else if (key == "EditRebateProgram") mnuToolTieredRebatesAdd_Click();
-        else if (key == "EditAccruals") mnuToolsEditAccruals_Click();
-        else if (key == "Sturdon") SturdonEdit();
+        // A key without a row in kToolbarCommands does nothing. Errors are reported under this
+        // handler's tag so none leaves the click.
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            if (key != command.key) continue;
+            command.run(*this);
+            return;
+        }
     } catch (...) { reportFatal("[fBuilderEdit.tbar_ButtonClick]"); }
 }
